The multipart reader's tests promise that a body gives the same parts however it arrives, but they feed it only whole or in equal-sized pieces, and the longest allowed lines are tried only whole. Parts may stop the reading from any of its calls, yet only a refused Begin is tested, and nothing checks that Done and Malformed stay put when more data comes. Please cover uneven pieces and a cut at each position, refusals from content and end, final answers that stay, and content with NUL bytes and blank lines. A streaming reader breaks most easily in these places.

The promise at the top of this test is that a body gives the same parts and the same end when it is fed whole, one byte at a time and in uneven pieces. ReadInPieces takes a single pieceBytes and advances by that amount each time, so every piece has the same size except possibly the last. The table loop uses 0 for whole, then 1, 2, 5 and 7. The uneven pieces that the comment mentions are therefore never fed.

That matters because the reader under test keeps a buffer between calls and has to recognise line ends and delimiters that straddle two reads. A piece of 1, 2, 5 or 7 bytes exercises small steps, and the whole body exercises one large step. What is missing is a large piece that ends inside a delimiter and is followed by another large piece, which is closer to how network data arrives.

The second gap is in Recorder. The interface says that any call answering false stops the reader, but Content and End in Recorder always return true. Only Begin can refuse, through stopAtBegin_ and the begun_ counter. If the reader ignored a false answer from Content or End, these tests would probably still pass.

The third gap is the final status. The reader promises that once its answer is something other than NeedMore, it stays so and further pieces are not read. The present stop test checks this for Stopped by calling Read twice with the same body. The feeding loop itself leaves as soon as the status changes, so it can say nothing about a later Read after Done or Malformed.

For the feeding, I let ReadInPieces take a list of sizes that it uses in turn and starts over when it runs out. One mechanism then covers every shape: {body.size()} is the whole body, {1} is byte by byte, {1, 6, 2, 11, 3} is uneven, and {cut, body.size() - cut} is a cut in two. Adding a second feeding function for the cuts would duplicate the initial empty Read and the loop condition, so I prefer the list.

Cuttings then builds the lists for a body: the five present shapes, the uneven one, and each cut in two that leaves both pieces non-empty. With the uneven list the pieces start at offsets 0, 1, 7, 9, 20 and 23, whereas the present size 5 can only start them at 0, 5, 10 and so on. An empty body has no place to cut, and its whole size of 0 is harmless because the loop never runs for it.

Cutting at each position means many comparisons per body, so a single bug could print thousands of failures. I put the comparison in a void helper, ExpectHoweverCut, and use ASSERT_EQ there. The first failing cutting of a body ends the helper, while the caller goes on to its next body. The message gives the table line, the piece sizes and the event at which the recorder stops, with -1 meaning that it does not stop.

The body with the longest permitted lines shows what this gains. It consists of a 63-byte opening line, a 2047-byte header line and an empty line of 2 bytes, 2112 bytes in all. Today it is read once, whole, and expected to give NeedMore and the single event "begin:". As a table entry it keeps that check and is also fed in the small sizes, in uneven pieces and through 2111 cuts in two. A limit that rejects an unfinished line one byte too early would then show up, which a whole read cannot reveal. The cost stays modest, since each run handles only about two kilobytes.

For the refusals I considered counters for Content and End next to begun_. Counting Content calls does not work well, because the number of calls depends on how the body is cut. Recorder already joins adjacent content into one event, so I number events instead. Answer returns false when the latest event is number stopAtEvent_, counted from 0, and all three calls return it. With the default of -1 it never refuses, because events always holds at least one entry by the time Answer is called.

The existing stop check has to move to the new numbering. It refuses the second Begin, which stopAtBegin names as 1. That Begin is the fourth event, after the first begin, "content:Post File" and "end", so the argument becomes 3. The expected outcome stays Stopped with those same four events. The later Recorder(0) keeps its meaning, because the first Begin is also event 0.

Refusing content needs some care with the body. If the content were "Post File", a byte-wise feed could hand over just its first byte before the refusal, while a whole feed could hand over all of it, so the expected events would differ by cutting. The new test gives each of its two parts one byte of content, y and x. Stopping at event 1 must then give Stopped with the first begin and "content:y", with no "end" after it, for every cutting. Stopping at event 5, the last "end", must give Stopped even though the closing delimiter follows. The same body with no refusal must give Done and all six events.

For the final statuses I read three bodies whole: one that closes properly, one whose first line is not a boundary, and one with junk after a delimiter. Each is followed by an empty piece, a line end and the start of a valid body. The status must repeat each time, and recorder.events must equal the copy taken after the first Read. Comparing the events matters, since a reader could return the old status and still call Parts.

I also add one content case to the table. Its eight bytes are a NUL, two line ends, the byte 0xff and a further line end, and the delimiter with its own line end follows. All eight must arrive as content. This pins down that a NUL does not end the content and that only the line end directly before the boundary belongs to the delimiter. The string needs an explicit length of 8, because the constructor from a plain literal would stop at the NUL.

No existing expectation is weakened: the table bodies keep their expected outcomes and are still fed in all five present ways. What I expect from the added cases follows from the reader's stated contract, namely the line limits with the line end included, the stop on any false answer and the final status that stays. The opening comment should also mention the cuts in two, so that it describes what the test feeds.

@@ -1,5 +1,6 @@
 // The upload receiver's multipart reader: every body fed whole, one byte at
-// a time and in uneven pieces must give the same parts and the same end.
+// a time, in uneven pieces and cut in two at each place must give the same
+// parts and the same end.
 #include "upcatch/multipart_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,15 @@
 namespace {
 
 // The parts as handed over, content pieces joined: "begin:<disposition>",
-// "content:<bytes>", "end".
+// "content:<bytes>", "end". The call that makes event number `stopAtEvent`
+// (from 0; -1: none) is answered false.
 class Recorder : public MultipartReader::Parts {
 public:
-    explicit Recorder(int stopAtBegin = -1) : stopAtBegin_(stopAtBegin) {}
+    explicit Recorder(int stopAtEvent = -1) : stopAtEvent_(stopAtEvent) {}
     bool Begin(std::string_view disposition) override
     {
         events.push_back("begin:" + std::string(disposition));
-        return begun_++ != stopAtBegin_;
+        return Answer();
     }
     bool Content(std::string_view bytes) override
     {
@@ -28,19 +30,20 @@
         if (events.empty() || !events.back().starts_with("content:"))
             events.push_back("content:");
         events.back().append(bytes);
-        return true;
+        return Answer();
     }
     bool End() override
     {
         events.push_back("end");
-        return true;
+        return Answer();
     }
 
     std::vector<std::string> events;
 
 private:
-    int stopAtBegin_;
-    int begun_ = 0;
+    bool Answer() const { return static_cast<int>(events.size()) - 1 != stopAtEvent_; }
+
+    int stopAtEvent_;
 };
 
 struct Outcome {
@@ -49,15 +52,33 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The body in pieces of `pieceBytes` (0: whole).
-Outcome ReadInPieces(std::string_view body, size_t pieceBytes, int stopAtBegin = -1)
-{
-    Recorder recorder(stopAtBegin);
+// The body in pieces of the given sizes, taken in turn and over again.
+Outcome ReadInPieces(std::string_view body, const std::vector<size_t>& sizes, int stopAtEvent)
+{
+    Recorder recorder(stopAtEvent);
     MultipartReader reader(recorder);
     Status status = reader.Read({});
-    for (size_t at = 0; at < body.size() && status == Status::NeedMore; at += pieceBytes ? pieceBytes : body.size())
-        status = reader.Read(body.substr(at, pieceBytes ? pieceBytes : body.size()));
+    for (size_t at = 0, i = 0; at < body.size() && status == Status::NeedMore; at += sizes[i++ % sizes.size()])
+        status = reader.Read(body.substr(at, sizes[i % sizes.size()]));
     return {status, recorder.events};
+}
+
+// The piece sizes a body is tried with: whole, even, uneven, and cut in two
+// at each place.
+std::vector<std::vector<size_t>> Cuttings(std::string_view body)
+{
+    std::vector<std::vector<size_t>> cuttings = {{body.size()}, {1}, {2}, {5}, {7}, {1, 6, 2, 11, 3}};
+    for (size_t cut = 1; cut < body.size(); ++cut)
+        cuttings.push_back({cut, body.size() - cut});
+    return cuttings;
+}
+
+// Only the first cutting that reads otherwise is reported.
+void ExpectHoweverCut(int line, std::string_view body, const Outcome& expected, int stopAtEvent = -1)
+{
+    for (const std::vector<size_t>& sizes : Cuttings(body))
+        ASSERT_EQ(ReadInPieces(body, sizes, stopAtEvent), expected)
+            << line << " in pieces of " << testing::PrintToString(sizes) << ", stopping at event " << stopAtEvent;
 }
 
 const std::string kDisposition = "Content-Disposition: form-data; name=\"attfile\"; filename=\"a.txt\"";
@@ -68,6 +89,7 @@
 TEST(MultipartReader, PartsArriveAlikeHoweverTheBodyIsCut)
 {
     const std::string begin = "begin:" + kDisposition;
+    const std::string bytes("\0\r\n\r\n\xff\r\n", 8);
     struct Case {
         int line;
         std::string body;
@@ -111,14 +133,17 @@
         {__LINE__,
          "--XyZ\r\n" + kDisposition + "\r\n\r\nx\r\n--XyZjunk\r\n",
          {Status::Malformed, {begin, "content:x", "end"}}},
+        // Content is bytes: a NUL, a blank line and a line end before the delimiter's own are kept.
+        {__LINE__,
+         "--XyZ\r\n" + kDisposition + "\r\n\r\n" + bytes + "\r\n--XyZ--",
+         {Status::Done, {begin, "content:" + bytes, "end"}}},
+        // The longest lines that fit.
+        {__LINE__,
+         "--" + std::string(59, 'b') + "\r\nX: " + std::string(2042, 'h') + "\r\n\r\n",
+         {Status::NeedMore, {"begin:"}}},
     };
-    for (const Case& c : cases) {
-        for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(5), size_t(7)})
-            EXPECT_EQ(ReadInPieces(c.body, piece), c.expected) << c.line << " in pieces of " << piece;
-    }
-    // The longest lines that fit.
-    std::string longest = "--" + std::string(59, 'b') + "\r\nX: " + std::string(2042, 'h') + "\r\n\r\n";
-    EXPECT_EQ(ReadInPieces(longest, 0), (Outcome{Status::NeedMore, {"begin:"}}));
+    for (const Case& c : cases)
+        ExpectHoweverCut(c.line, c.body, c.expected);
 }
 
 TEST(MultipartReader, ContentIsHandedOverAsItArrives)
@@ -141,10 +166,8 @@
 TEST(MultipartReader, AnAnswerOfFalseStopsTheReading)
 {
     std::string body = "--XyZ\r\n" + kField + "\r\n\r\nPost File\r\n--XyZ\r\n" + kDisposition + "\r\n\r\nx\r\n--XyZ--";
-    for (size_t piece : {size_t(0), size_t(1)})
-        EXPECT_EQ(ReadInPieces(body, piece, 1),
-                  (Outcome{Status::Stopped, {"begin:" + kField, "content:Post File", "end", "begin:" + kDisposition}}))
-            << piece;
+    ExpectHoweverCut(__LINE__, body,
+                     {Status::Stopped, {"begin:" + kField, "content:Post File", "end", "begin:" + kDisposition}}, 3);
 
     Recorder recorder(0);
     MultipartReader reader(recorder);
@@ -152,3 +175,41 @@
     EXPECT_EQ(reader.Read(body), Status::Stopped);
     EXPECT_EQ(recorder.events.size(), 1u);
 }
+
+TEST(MultipartReader, EachCallCanStopTheReading)
+{
+    // One byte of content a part: it comes in one call however the body is cut.
+    const std::string body =
+        "--XyZ\r\n" + kField + "\r\n\r\ny\r\n--XyZ\r\n" + kDisposition + "\r\n\r\nx\r\n--XyZ--";
+    const std::vector<std::string> events = {
+        "begin:" + kField, "content:y", "end", "begin:" + kDisposition, "content:x", "end"};
+    ExpectHoweverCut(__LINE__, body, {Status::Done, events});
+    std::vector<std::string> untilStop;
+    for (const std::string& event : events) {
+        untilStop.push_back(event);
+        ExpectHoweverCut(__LINE__, body, {Status::Stopped, untilStop}, static_cast<int>(untilStop.size()) - 1);
+    }
+}
+
+TEST(MultipartReader, AnEndOnceReachedStays)
+{
+    const std::string part = "--XyZ\r\n" + kDisposition + "\r\n\r\nx\r\n--XyZ";
+    struct Case {
+        int line;
+        std::string body;
+        Status status;
+    } cases[] = {
+        {__LINE__, part + "--", Status::Done},
+        {__LINE__, "hello\r\nworld\r\n", Status::Malformed},
+        {__LINE__, part + "junk\r\n", Status::Malformed},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        MultipartReader reader(recorder);
+        ASSERT_EQ(reader.Read(c.body), c.status) << c.line;
+        const std::vector<std::string> events = recorder.events;
+        for (std::string_view more : {std::string_view(), std::string_view("\r\n"), std::string_view(part)})
+            EXPECT_EQ(reader.Read(more), c.status) << c.line;
+        EXPECT_EQ(recorder.events, events) << c.line;
+    }
+}
